Several key file tests can pass while the behaviour they name is broken. The round trip cannot notice zeros written to table entries outside keys 1 to 24. The case with 30 elements cannot tell which 24 were kept. The UTF-8 case that is cut short is broken JSON anyway. Carriage returns added on writing and dropped on reading would go unseen, and the oversized file may never have been written. A list that comes out too short is also indexed past its end. Each of these checks should fail for its own fault, including at the 24-element and file size limits.

I start from the question each of these tests should answer: if the named behaviour broke, would the test fail? For several of them the answer is no. The cause is usually the chosen input, because the wrong result and the right result look the same. I want to change those inputs and comparisons and leave the expectations about the key file as they are.

The round trip is the clearest example. Its comment says that `Apply` must leave entry 0 and the entries after 24 untouched, and it compares all 32 entries. However, `loaded_codes` and `loaded_mods` start as zeros, and `keycodes` and `modifiers` are also zero outside keys 1 to 24. If `Apply` wrote 0 to entry 25, the present comparison would see 0 against 0 and pass.

I therefore fill the loaded tables with a value that the test can recognise, 0xA5, which is 165. The keycodes are multiples of 9 and the modifiers are multiples of 7, and 165 is neither, so a key that was never applied also stands out. With the same faulty `Apply`, entry 25 would hold 0 where 165 is expected, and the check fails. A loop with the entry number in its message also says more than a single `std::equal` that is merely false.

I considered putting non-zero values into the outer entries of the source tables instead. That would not prove the same thing: the loaded tables would still need their own starting value, and the expected result would still have to distinguish the two ranges. Filling the destination addresses the claim directly.

The same test reads `contents->keys[2]` after checking only that `contents` has a value. A parser that returned an empty list would make the test read past the end of a vector, which is undefined behaviour rather than a clean failure. An assertion that there are 24 keys belongs before that access. The parameterised test has the same weakness, since `EXPECT_EQ` on the key count records a failure and then carries on into the loop over `first_keys`. There I add an `ASSERT_GE` against the number of elements about to be compared, placed after the other expectations so that they are still reported.

The case for elements after the 24th uses 30 copies of the same element. It checks that 24 are kept and 6 ignored, and that the first one is keycode 1 with modifier -1. A parser that kept the last 24 instead of the first 24 would give exactly the same result. With numbered elements, that parser would return keycode 7 as its first entry where 1 is expected.

So I replace the repeating helper with one that numbers its elements, and I give each element a modifier 100 above its keycode. A second helper produces the matching expected pairs, so all 24 kept entries are compared and not only the first. The numbering also makes it cheap to cover the boundary: exactly 24 elements must give 0 ignored, and 25 must give 1. `Contents` describes its list as at most 24 entries with key 1 first, and its counter as the elements after the 24th, so these expectations follow from the interface.

The case called "UTF-8 cut short" ends in the bytes E2 82, with neither a closing quote nor a closing brace. A parser that never looked at the encoding would refuse that text as unfinished JSON. The case therefore says nothing about UTF-8, although the two cases before it do, since their objects are complete.

I keep that text under a name that says the file ends there, and I add a case where the closing quote and brace follow E2 82. In that text only the encoding is wrong. Beside it I add an accepted case with the complete sequence E2 82 AC in the same position. The pair differs by one byte, so if the shortened one is refused and the complete one is accepted, the missing byte is the reason.

The file test promises unchanged line feeds, but it looks at the result of `WriteFile` only through `ReadFile`. On a platform with text-mode streams, `WriteFile` could turn each line feed into a carriage return and line feed, and `ReadFile` could undo that. The round trip would still give the expected string while the file on disk was wrong. I want to look at the bytes through a binary stream that does not involve the code under test, and keep the `ReadFile` comparison as well.

The reading side needs the opposite check. I put a file with a carriage return on disk through a binary stream and expect `ReadFile` to return it with that carriage return. The interface describes the result as the bytes of the file, so this asks for nothing new. With both halves in place, neither function can hide a conversion made by the other.

The oversized file has a different problem. It is written through an unnamed stream whose state is not examined, and then `ReadFile` must return nothing. If the stream failed to open the file, `ReadFile` would also return nothing, because the file would be missing. The small helper that writes raw bytes closes the stream and reports whether that worked, and the test asserts on its result. I also read a file of exactly `keyfile::kMaxFileBytes` first, since the interface allows files up to and including that size. Adding a single space then has to turn success into refusal, which pins the limit from both sides.

For that comparison I use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of spaces on failure. The helpers and the fill need `<algorithm>`, `<iterator>`, `<utility>` and `<vector>`, so I include those directly instead of hoping that another header brings them in. The stronger checks rest on what the interface and the existing comments already promise, so I expect them to hold with the current implementation, although a run on each supported platform should confirm it, above all for the carriage returns.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,20 +49,43 @@
     for (int k = 1; k <= 24; ++k) keycodes[k] = static_cast<uint8_t>(k * 9), modifiers[k] = static_cast<uint8_t>(k * 7);
     const auto contents = keyfile::Parse(keyfile::Compose(keycodes, modifiers));
     ASSERT_TRUE(contents);
-    uint8_t loaded_codes[32] = {}, loaded_mods[32] = {};
+    ASSERT_EQ(contents->keys.size(), 24u);
+    // 165 is neither a multiple of 9 nor of 7, so an entry that still holds it was not written, and
+    // one outside the keys that was written, even with 0, no longer holds it.
+    constexpr uint8_t kUntouched = 0xA5;
+    uint8_t loaded_codes[32], loaded_mods[32];
+    std::fill(std::begin(loaded_codes), std::end(loaded_codes), kUntouched);
+    std::fill(std::begin(loaded_mods), std::end(loaded_mods), kUntouched);
     keyfile::Apply(*contents, loaded_codes, loaded_mods);
     // Compares all 32 entries, so Apply must also leave entry 0 and those after 24 untouched.
-    EXPECT_TRUE(std::equal(keycodes, keycodes + 32, loaded_codes));
-    EXPECT_TRUE(std::equal(modifiers, modifiers + 32, loaded_mods));
+    for (int k = 0; k < 32; ++k) {
+        const bool is_key = k >= 1 && k <= 24;
+        const uint8_t expected_code = is_key ? keycodes[k] : kUntouched;
+        const uint8_t expected_mod = is_key ? modifiers[k] : kUntouched;
+        EXPECT_EQ(loaded_codes[k], expected_code) << "keycode entry " << k;
+        EXPECT_EQ(loaded_mods[k], expected_mod) << "modifier entry " << k;
+    }
     // The parsed list counts from 0 and keys from 1, so element 2 is key 3: 3 * 9 = 27 and 3 * 7 =
     // 21.
     EXPECT_EQ(keyfile::MonitorLine(3, contents->keys[2]), "key: 3 - keycode: 27 - modifier: 21\n");
 }
 
-std::string Elements(int count, const std::string& element) {
+// Elements with the keycodes 1, 2, 3 and so on, and modifiers 100 above them. No two are alike, so
+// it shows which of them were kept.
+std::string NumberedElements(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + element;
+    for (int i = 1; i <= count; ++i) {
+        text += (i > 1 ? "," : "") + std::string(R"({"keycode": )") + std::to_string(i) + R"(, "modifier": )" +
+                std::to_string(i + 100) + "}";
+    }
     return text;
+}
+
+// The keycode and modifier pairs that the first elements of NumberedElements are read as.
+std::vector<std::pair<int, int>> NumberedKeys(int count) {
+    std::vector<std::pair<int, int>> keys;
+    for (int i = 1; i <= count; ++i) keys.emplace_back(i, i + 100);
+    return keys;
 }
 
 // The defaults let a refused case stop after accepted. Ignored counts array elements beyond the 24
@@ -87,6 +114,8 @@
     EXPECT_EQ(contents->has_keys, c.has_keys) << c.what;
     EXPECT_EQ(contents->keys.size(), c.key_count) << c.what;
     EXPECT_EQ(contents->ignored_elements, c.ignored) << c.what;
+    // The loop indexes the parsed list, so a list that came out too short must end the test here.
+    ASSERT_GE(contents->keys.size(), c.first_keys.size()) << c.what;
     for (size_t i = 0; i < c.first_keys.size(); ++i) {
         EXPECT_EQ(contents->keys[i].keycode, c.first_keys[i].first) << c.what << " element " << i;
         EXPECT_EQ(contents->keys[i].modifier, c.first_keys[i].second) << c.what << " element " << i;
@@ -118,8 +147,12 @@
                  0},
         LoadCase{"no keys member", "{" + kName + "}", true, false, {}, 0, 0},
         LoadCase{"keys not an array", "{" + kName + R"(, "keys": 3})", true, true, {}, 0, 0},
-        LoadCase{"elements after the 24th", "{" + kName + ", \"keys\": [" + Elements(30, R"({"keycode": 1})") + "]}",
-                 true, true, {{1, -1}}, 24, 6},
+        LoadCase{"exactly 24 elements", "{" + kName + ", \"keys\": [" + NumberedElements(24) + "]}", true, true,
+                 NumberedKeys(24), 24, 0},
+        LoadCase{"one element after the 24th", "{" + kName + ", \"keys\": [" + NumberedElements(25) + "]}", true, true,
+                 NumberedKeys(24), 24, 1},
+        LoadCase{"elements after the 24th", "{" + kName + ", \"keys\": [" + NumberedElements(30) + "]}", true, true,
+                 NumberedKeys(24), 24, 6},
         LoadCase{"byte-order mark", "\xEF\xBB\xBF{" + kName + "}", true, false, {}, 0, 0},
         LoadCase{"marker in other letter case", R"({"name": "tavrin key assignments"})", false},
         LoadCase{"marker not a string", R"({"name": 1})", false},
@@ -131,11 +164,29 @@
         LoadCase{"NUL after the object", "{" + kName + "}" + std::string(1, '\0') + "x", false},
         LoadCase{"not UTF-8", "{" + kName + ", \"x\": \"\xC3\x28\"}", false},
         LoadCase{"overlong UTF-8", "{" + kName + ", \"x\": \"\xC0\xAF\"}", false},
-        LoadCase{"UTF-8 cut short", "{" + kName + ", \"x\": \"\xE2\x82", false},
+        // The next two differ by one byte, so only the encoding can decide between them.
+        LoadCase{"three-byte UTF-8", "{" + kName + ", \"x\": \"\xE2\x82\xAC\"}", true, false, {}, 0, 0},
+        LoadCase{"UTF-8 cut short by the closing quote", "{" + kName + ", \"x\": \"\xE2\x82\"}", false},
+        LoadCase{"UTF-8 cut short by the end of the file", "{" + kName + ", \"x\": \"\xE2\x82", false},
         LoadCase{"deeply nested", "{" + kName + ", \"keys\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
                  false},
         LoadCase{"larger than any key file", "{" + kName + ", \"x\": \"" + std::string(2 << 20, 'a') + "\"}", false}));
 // clang-format on
+
+// Binary streams that set and show a file's bytes without the functions under test. A file that
+// cannot be opened reads as empty.
+std::string RawBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be opened or not all of it could be written.
+bool PutRawBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 class KeyFiles : public ::testing::Test {
 protected:
@@ -159,7 +210,13 @@
     // one would still follow the closing brace.
     ASSERT_TRUE(keyfile::WriteFile(path, "first, longer text"));
     ASSERT_TRUE(keyfile::WriteFile(path, "{\n\t\"a\":\t1\n}"));
-    EXPECT_EQ(keyfile::ReadFile(path), "{\n\t\"a\":\t1\n}") << "truncated, line feeds unchanged";
+    // A carriage return added by WriteFile and dropped again by ReadFile would not show in the round
+    // trip, so the bytes on disk are compared as well.
+    EXPECT_EQ(RawBytes(path), "{\n\t\"a\":\t1\n}") << "truncated, line feeds unchanged";
+    EXPECT_EQ(keyfile::ReadFile(path), "{\n\t\"a\":\t1\n}");
+    // The other half: ReadFile itself must not convert line ends.
+    ASSERT_TRUE(PutRawBytes(path, "{\r\n}\n"));
+    EXPECT_EQ(keyfile::ReadFile(path), "{\r\n}\n") << "carriage return kept";
 }
 
 TEST_F(KeyFiles, UnreadableOrOversizedFilesAreNotRead) {
@@ -170,10 +227,15 @@
     // WriteFile does not create missing parent folders; it reports failure.
     EXPECT_FALSE(keyfile::WriteFile((folder / "no" / "such" / "folder.json").string(), "x"));
     const std::string big = (folder / "big.json").string();
-    // One byte over the limit is enough to be refused. The unnamed stream is destroyed at the end
-    // of this statement, which flushes and closes the file before ReadFile opens it.
-    std::ofstream(big) << std::string(keyfile::kMaxFileBytes + 1, ' ');
-    EXPECT_FALSE(keyfile::ReadFile(big));
+    // A file exactly at the limit is still read. The comparison is inside EXPECT_TRUE because
+    // EXPECT_EQ would print the whole text on failure.
+    const std::string full(keyfile::kMaxFileBytes, ' ');
+    ASSERT_TRUE(PutRawBytes(big, full));
+    EXPECT_TRUE(keyfile::ReadFile(big) == full) << "exactly at the limit";
+    // One byte over the limit is enough to be refused. The write is checked, since a file that is
+    // not there would be refused too.
+    ASSERT_TRUE(PutRawBytes(big, full + ' '));
+    EXPECT_FALSE(keyfile::ReadFile(big)) << "one byte over the limit";
 }
 
 }  // namespace
